A palette PNG can carry a pHYs chunk that says how large its pixels are, but the indexed load ignores it, so a 300 dpi scan arrives with the program's standard density and gets the wrong physical size. We want the loaded picture's BMP header to carry the density from the file when the chunk gives it in pixels per meter. When the chunk names no unit, the picture should keep the file's pixel proportions at our standard density. Files without usable pHYs values must load as they do today, and indexes and colours must not change.

Besides the indexes, the load takes the size, the bit depth, the colour type and the palette from a palette PNG, and nothing else. IndexedRead has fields for those values and none for a density. ReadHeader asks libpng for PLTE and then goes straight on to the packing and interlace settings. A pHYs chunk in the file is therefore parsed by libpng and then dropped, because no call ever asks for it.

The effect shows in BuildPicture. It calls BmpImage::Create with a width, a height, a bit count and a colour count, so Create cannot know about any density. BmpImage declares kPixelsPerMeter as 2834, which is about 72 dpi, and Create probably writes that number into biXPelsPerMeter and biYPelsPerMeter. Every palette PNG then gets the same density, whatever its own chunk says.

Take a scan that is 1181 pixels wide, with a pHYs chunk of 11811 by 11811 pixels per meter, which is 300 dpi. Its true width is about 10 cm. With 2834 in the header, a program that honours the field computes about 42 cm. Under the new lines both fields hold 11811, stored as the bytes 0x23, 0x2E, 0, 0, and the computed width is about 10 cm again. The pixels are the same in both cases; only these two header fields differ.

The right place to ask for the chunk is ReadHeader, directly after the PLTE check. The PNG format puts pHYs before the image data, so png_read_info has already stored it by then, and the call is still under that function's setjmp. The values go into plain fields of IndexedRead, which follows the existing rule that functions with a setjmp hold no C++ objects of their own. I don't need the return value of png_get_pHYs. The fields start at zero, and libpng leaves them alone when there is no chunk, so zero can stand for "no density".

A pHYs chunk comes in two forms, and they need different treatment. With the unit PNG_RESOLUTION_METER, its numbers are pixels per meter, which is exactly what the BMP fields hold, so they can be taken over without conversion. The one obstacle is the type: the PNG numbers arrive as png_uint_32, while the header fields are signed 32-bit integers. A number above INT32_MAX would turn negative there, so such a chunk is treated as if it were absent.

With any other unit value, the two numbers only describe the shape of a pixel. Copying them would be wrong: a chunk of 2 by 1 would claim two pixels per meter, and the picture would be hundreds of meters wide. Ignoring the chunk would be safe, but it would lose the proportions, which are the only thing such a chunk says. I prefer to scale the pair so that the larger number becomes kPixelsPerMeter and the smaller one follows in proportion. A chunk of 2 by 1 then gives 2834 and 1417, and 4 by 3 gives 2834 and 2126 after rounding.

Tying the larger number to the standard density, rather than always the horizontal one, means that no result can exceed 2834, so this branch needs no range check. The arithmetic runs in int64_t, where a 32-bit number times 2834 fits easily. At the other end, an extreme ratio such as 1 by 10000 would round down to 0 for the horizontal field, and a zero there is commonly read as "not specified". I therefore clamp the scaled value to at least 1. A square pixel, 1 by 1, gives 2834 on both axes, which is the standard density again.

A zero on either axis makes the chunk useless in both forms, and in the ratio form two zeros would even mean a division by zero. The check for zero comes first and covers the missing chunk as well. In those cases the result is an empty std::optional, and BuildPicture does not touch the header at all. I chose this over returning the standard density and writing it unconditionally, because it keeps the header exactly as Create made it without relying on what Create puts there.

To store the values I considered a parameter on BmpImage::Create or a setter on the class. Either one would change a shared interface for the sake of a single reader. BmpImage already exposes Data() and the public Offset names for its header fields, so a small local helper can write a field at biXPelsPerMeter and biYPelsPerMeter. It writes byte by byte, low byte first, which is the BMP order on any host and avoids an unaligned write, since those offsets are 38 and 42.

The picture stays well formed in the sense that BmpImage defines. That definition speaks of the row length, the colour table and the end of the block, and none of these depends on the density. What a caller can notice is that a picture from a PNG with a usable chunk now has different values in the two header fields, and a BMP saved from it probably carries them along. The document code calls this loader for its pictures and needs no change. Whether the usual 24-bit load should keep the density too is a separate question.

The tests should build palette PNGs with png_set_pHYs and read the two header fields back. One case has 11811 by 5906 per meter and expects exactly these numbers, with different values so that swapped axes would fail. Another has 2 by 1 with PNG_RESOLUTION_UNKNOWN and expects 2834 and 1417. A third has 1 by 10000 without a unit and expects 1 and 2834.

The remaining cases should show that nothing else moves. A file without the chunk, one with a zero on one axis and one with a number per meter above INT32_MAX should each give the same bytes as the same picture without pHYs. For a file with a usable chunk, the colour table and the rows should match those of its twin without one. The comments that describe the header phase and BuildPicture also have to mention the density, because they list what each of them handles.

@@ -2,11 +2,15 @@
  * Loads a palette PNG as an indexed picture. ReadHeader reads the chunks before the image data
  * under its own setjmp. DecodePngKeepingIndexes then checks the colour type and size and decodes
  * every pass into one byte per pixel through ReadPngImage. BuildPicture packs those bytes into 1-,
- * 4- or 8-bit rows and copies PLTE into the colour table.
+ * 4- or 8-bit rows and copies PLTE into the colour table. If the file has a usable pHYs chunk,
+ * BuildPicture also puts its pixel density into the info header.
  */
 #include "picture/PngIndexed.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "picture/PngRead.h"
@@ -28,9 +32,14 @@
     int colorType = 0;
     png_colorp palette = nullptr;
     int paletteCount = 0;
+    // The pHYs chunk: pixels per unit along each axis. Both stay 0 when the file has none.
+    png_uint_32 densityX = 0;
+    png_uint_32 densityY = 0;
+    int densityUnit = PNG_RESOLUTION_UNKNOWN;
 };
 
-// The chunks up to the image data; for a palette file, PLTE and one byte per index.
+// The chunks up to the image data; for a palette file, PLTE, the pixel density if pHYs gives one,
+// and one byte per index.
 bool ReadHeader(IndexedRead* read) {
     // Any png_error, from libpng or from the missing-PLTE check below, comes back here through
     // OnPngError's longjmp.
@@ -44,6 +53,8 @@
     if (png_get_PLTE(read->png, read->info, &read->palette, &read->paletteCount) == 0) {
         png_error(read->png, "the palette picture has no PLTE chunk");
     }
+    // Without a pHYs chunk this call leaves the three fields at their defaults.
+    png_get_pHYs(read->png, read->info, &read->densityX, &read->densityY, &read->densityUnit);
     // Packing widens 1-, 2- and 4-bit indexes to one byte each, and interlace handling makes the
     // image read fill rows from all passes; the update applies both.
     if (read->bitDepth < 8) png_set_packing(read->png);
@@ -58,13 +69,62 @@
     return pngBitDepth == 2 ? 4 : pngBitDepth;
 }
 
-// The indexes (one byte each, the top row first) packed into the picture's rows.
+// Pixels per meter along each axis, as the info header stores them.
+struct PixelDensity {
+    int32_t x;
+    int32_t y;
+};
+
+// A pHYs chunk in meters already holds the header's numbers. The header fields are signed, so
+// a number above INT32_MAX does not fit and the chunk is not used.
+std::optional<PixelDensity> DensityFromMeters(int64_t x, int64_t y) {
+    if (x > INT32_MAX || y > INT32_MAX) return std::nullopt;
+    return PixelDensity{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// A pHYs chunk without a unit gives only the proportions of a pixel. The larger number becomes
+// the standard density and the other one follows: 2 by 1 gives 2834 by 1417.
+PixelDensity DensityFromRatio(int64_t x, int64_t y) {
+    const int64_t larger = std::max<int64_t>(x, y);
+    const auto scale = [larger](int64_t value) {
+        const int64_t scaled = (value * BmpImage::kPixelsPerMeter + larger / 2) / larger;
+        // An extreme ratio rounds to 0, which readers of a BMP take as "not specified".
+        return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+    };
+    return PixelDensity{scale(x), scale(y)};
+}
+
+// The density the file asks for; empty when it has no pHYs chunk or one that cannot be used.
+std::optional<PixelDensity> DensityOf(const IndexedRead& read) {
+    if (read.densityX == 0 || read.densityY == 0) return std::nullopt;
+    if (read.densityUnit == PNG_RESOLUTION_METER) {
+        return DensityFromMeters(read.densityX, read.densityY);
+    }
+    return DensityFromRatio(read.densityX, read.densityY);
+}
+
+// Writes one 32-bit field of the picture's header, the low byte first.
+void WriteHeaderField(BmpImage& picture, BmpImage::Offset offset, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    uint8_t* field = picture.Data() + offset;
+    for (int i = 0; i < 4; ++i) {
+        field[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+// The indexes (one byte each, the top row first) packed into the picture's rows, with the file's
+// colours and pixel density.
 std::unique_ptr<BmpImage> BuildPicture(const IndexedRead& read,
                                        const std::vector<uint8_t>& indexes) {
     const int width = static_cast<int>(read.width);
     const int height = static_cast<int>(read.height);
     const int bits = BitCountFor(read.bitDepth);
     std::unique_ptr<BmpImage> picture = BmpImage::Create(width, height, bits, read.paletteCount);
+    // Without a usable density the header stays as Create wrote it.
+    if (const std::optional<PixelDensity> density = DensityOf(read)) {
+        WriteHeaderField(*picture, BmpImage::biXPelsPerMeter, density->x);
+        WriteHeaderField(*picture, BmpImage::biYPelsPerMeter, density->y);
+    }
     for (int i = 0; i < read.paletteCount; ++i) {
         const png_color& c = read.palette[i];
         picture->SetPaletteColor(i, static_cast<uint32_t>(c.red << 16 | c.green << 8 | c.blue));
